The IniFile tests do not pin the promise that changes stay in memory until flush. They call flush before they look at the file, so an implementation that wrote to disk at once would pass. Please cover a new file, an erased section and a changed value in an existing file: before flush the disk must be as it was, and afterwards it must hold the change. Also check that erasing a section or changing a value leaves another section in place, that text is stored as UTF-8, and that a failed flush leaves the blocking file intact.

IniFile promises in its header that changes stay in memory until flush(), which then replaces the file atomically. The tests exercise flush() but do not separate the two halves of that promise. In the round trip test the writes go straight to ASSERT_TRUE(ini.flush()), and back.eraseSection is followed at once by ASSERT_TRUE(back.flush()). The file is inspected only after flush() has succeeded, when an early write and a deferred write look the same.

This matters because the deferral is what lets a caller make several changes and have them reach the disk together. If writeString or eraseSection began to save immediately, the class would lose that property and these checks would stay green. I therefore want to look at the disk at the moment between the change and flush(), since only there do the two behaviours differ.

The erased section shows the difference well. After back.eraseSection(QStringLiteral("VIEWX")) and a successful flush(), the present lines expect hasKey for viewx and ZDJEXX.x to be false on a fresh IniFile(path), and that is all they ask. With the new lines, a fresh IniFile(path) must first answer true while the erase is pending, then false after flush(). An eraseSection that saved at once would fail the first of these. I also ask for cfgDateChinese in CheckConfig afterwards, because an erase that emptied the whole file would satisfy the present EXPECT_FALSE just as well.

For a file that does not exist yet, the simplest question is whether it exists. QFile::exists(path) must be false after the writeString calls and before ini.flush(). That needs no parsing and no second IniFile, and it catches a writer that creates the file early. The parent folder I leave out of the check, because the header speaks of the file and not of when folders are made.

Changing a value in an existing file deserves its own test, because there the old content has to survive until flush(). Config.ini starts with nm=old in Info and ToolBarMain=0 in FM_Main. After writeString sets nm to 北京, ini.readString must return 北京 although the file still holds exactly its starting bytes, including nm=old. After flush() a fresh reader must see 北京, and ToolBarMain must still read 0, so the change has not cost the file its other section.

I could compare the pending state through a second IniFile everywhere, but that reads the disk through the very class under test. For the changed value I prefer the raw bytes, which would also expose a rewrite that merely altered line ends or spacing. A small helper, fileBytes, reads them through QFile and calls ADD_FAILURE if the file cannot be opened, so that a missing file is not mistaken for an empty one. The same helper shows that the stored text is UTF-8: the flushed file must contain E5 8C 97 E4 BA AC, the bytes of 北京. A round trip alone cannot prove this, since a reader and writer that agreed on another encoding would pass it.

I do not compare the complete file after flush(). The header does not say which line ends or spacing the writer uses, so an exact comparison would turn an unstated detail into a requirement. The check for the encoded text and the lookups through a fresh reader are enough.

The failing flush gets one more check. At present the test expects flush() to return false and errorString() to contain x.ini, which says nothing about the plain file that stands in the way. An implementation that damaged that file and then reported failure would pass, so I expect blocker to keep its content, "a file where a folder should be". I do not assert what the object holds after the failure, because the header makes no explicit statement about that. The comment at the top lists what the tests cover, so it has to mention the pending changes too.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader and writer: lookups that ignore case and trim values, round trips through
- * flush, removing sections, and reporting a file that cannot be written.
+ * flush, removing sections, changes that stay in memory until flush, and reporting a file that
+ * cannot be written.
  */
 #include "settings/IniFile.h"
 #include "support/TempHome.h"
@@ -11,6 +12,21 @@
 
 using namespace pennock::core;
 using pennock::test::TempHome;
+
+namespace {
+
+/// The bytes of a file as they are on disk, read without the help of IniFile.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(IniFile, ReadsLikeAWindowsProfile)
 {
@@ -44,6 +60,8 @@
         ini.writeString(
             QStringLiteral("CHECKCONFIG"), QStringLiteral("CFGDATECHINESE"), QStringLiteral("0"));
         ini.writeString(QStringLiteral("viewx"), QStringLiteral("ZDJEXX.x"), QStringLiteral("120"));
+        // The writes are still pending, so there is no file yet.
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     IniFile back(path);
@@ -53,8 +71,34 @@
         QStringLiteral("0"));
     EXPECT_EQ(back.readInteger(QStringLiteral("VIEWX"), QStringLiteral("zdjexx.x"), 30), 120);
     back.eraseSection(QStringLiteral("VIEWX"));
+    // Until flush, the file still holds the erased section.
+    EXPECT_TRUE(IniFile(path).hasKey(QStringLiteral("viewx"), QStringLiteral("ZDJEXX.x")));
     ASSERT_TRUE(back.flush());
     EXPECT_FALSE(IniFile(path).hasKey(QStringLiteral("viewx"), QStringLiteral("ZDJEXX.x")));
+    // The other section must survive the erase.
+    EXPECT_TRUE(
+        IniFile(path).hasKey(QStringLiteral("CheckConfig"), QStringLiteral("cfgDateChinese")));
+}
+
+TEST(IniFile, KeepsAChangedValueInMemoryUntilFlush)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("Config.ini"));
+    const QByteArray original("[Info]\r\nnm=old\r\n[FM_Main]\r\nToolBarMain=0\r\n");
+    home.write(QStringLiteral("Config.ini"), original);
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Info"), QStringLiteral("nm"), QStringLiteral("北京"));
+    // The object answers with the pending value, while the file still has its starting bytes.
+    EXPECT_EQ(ini.readString(QStringLiteral("Info"), QStringLiteral("nm")), QStringLiteral("北京"));
+    EXPECT_EQ(fileBytes(path), original);
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    // These are the UTF-8 bytes of the new value.
+    EXPECT_TRUE(fileBytes(path).contains("\xE5\x8C\x97\xE4\xBA\xAC"));
+    const IniFile back(path);
+    EXPECT_EQ(
+        back.readString(QStringLiteral("Info"), QStringLiteral("nm")), QStringLiteral("北京"));
+    EXPECT_EQ(back.readString(QStringLiteral("FM_Main"), QStringLiteral("ToolBarMain")),
+        QStringLiteral("0"));
 }
 
 TEST(IniFile, ReportsAFileThatCannotBeWritten)
@@ -67,4 +111,7 @@
     ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_FALSE(ini.flush());
     EXPECT_TRUE(ini.errorString().contains(QStringLiteral("x.ini")));
+    // The file in the way must come through the failed flush unharmed.
+    EXPECT_EQ(fileBytes(home.file(QStringLiteral("blocker"))),
+        QByteArray("a file where a folder should be"));
 }
